The script logger tests can give a wrong verdict for reasons unrelated to the logger. If midnight passes between logging and reading, the entry is missed: a switched-on row fails, and a row that expects no output passes even though something was logged. A switch file that could not be removed before a test, or was not written as the row intends, also goes unnoticed, so "off" can be confirmed for a setting that never reached the disk. The tests should count entries correctly across midnight and fail clearly when their switch file is not in the expected state.

The tests decide whether the log is on by counting lines, and `todaysLines()` supplies the lines. It opens a fresh `LogDB` and returns `store.Dump(QDateTime::currentMSecsSinceEpoch())`, so the day it looks at is the day of the read. `LogDB` keeps one file per local day, and an entry belongs to the file of the time it was logged. The two days are nearly always the same, but nothing in the test guarantees it.

Take a switched-on row that logs at 23:59:59.999 and reads at 00:00:00.002. The entry is in the file of the old day, while `Dump` is asked for the new day and finds nothing. `lines.size()` is 0 where 1 is expected, and the row fails although the logger did its job. With the day of the test's start read as well, the same sequence gives one line from the old day and none from the new one, so the size is 1.

The opposite direction is worse because it is silent. If a faulty logger wrote "not written" just before midnight in `offWithoutSwitchFile`, `todaysLines().empty()` would still be true just after it, and the test would pass. A check that something is absent is only worth as much as the place it looks in, so the reading has to cover every day on which the entry could have been logged.

The second weakness is how the switch file is prepared in `switchValues`. The opening is checked, but the result of `file.write` is ignored, and so is any failure when `close()` flushes the buffer. The lambda that fills `before` then reads whatever is on disk, and returns an empty `QByteArray` if it cannot open the file. Nothing compares those bytes with the ones the row meant to write.

Suppose the value is `01`, which must leave the log off, and the disk is full. The file is created but stays empty, so `before` is empty too. The logger finds no switch and stays off, the line count is 0 as expected, and the later comparison that the comment on `before` announces sets one empty content against another. The row passes without `01` ever having been tested. Under the new lines `writeIniFile` reads back an empty array, finds it different from `[SCRIPTLOG_PARAM]\nDBGLOG=01\n`, and the row stops there with a message.

The third weakness is in `init()`. Each old log file is removed under `QVERIFY`, but `QFile::remove(iniFile())` drops its result. I cannot simply wrap that call in `QVERIFY`, because `remove` returns false when the file does not exist, which is the normal state before the first test. The condition has to be that the file is absent already or that its removal succeeds. A leftover file then fails in `init()`, where the cause is plain, and not later in a check that seems to accuse the logger of creating it.

For the midnight problem I record the time in `init()`, after the old files are gone, in a member called `started`. The reader becomes `linesSince(start)`: it dumps the day of `start` and, if the current day is a different one, the current day too. Logging happens after `started` is taken and before the reader asks for the current time, so with a clock that runs normally the entry's day is one of these two. A single test is not going to last longer than a day, so I do not loop over the days in between.

The comparison of the days matters as much as the second read. If both dumps ran unconditionally, on an ordinary afternoon they would read the same file twice, and one entry would appear as two lines. The exact count in `switchValues` would then fail on every switched-on row. `dayOf` turns milliseconds into a local `QDate`, which matches the store's use of local days.

`LogDB` also has `Select`, which returns entries of a time range and would step over midnight by itself. I prefer to stay with `Dump`, because `Select` filters by the time stamp on each line, and a stamp coarser than a millisecond could place an entry before `started`. I would have to check that precision first. `Dump` returns every complete line of a day, and since `init()` clears the log directory, whole days are exactly what the tests want to count.

For the switch file I let the read-back decide, in place of testing the return values of `write` and `flush` one by one. The question that matters to a row is which bytes the logger will find, and reading them answers it whatever step went wrong. `before` then holds the content the row intends, and once `writeIniFile` has returned true it is also what is on disk. The later comparison keeps its meaning and no longer has a path on which `before` is empty by accident.

No expectation about the logger changes. An on row still needs exactly one line and an off row none, `offWithoutSwitchFile` still uses the shared instance and still requires that no switch file appears, and `switchValues` still builds its own `ScriptLogger`. What is new is that the preparation can also fail over the removal or the content of the switch file, and it does so only when the state the test relies on is not there.

I do not add a separate test for the midnight case. It would need control over the clock, or an entry with yesterday's stamp placed in the store by the test itself, and that would exercise the helper more than the logger. What has to hold is that the existing rows keep passing during the day, which pins down that one day is not read twice, and that both callers of the old reader use the new one, so the on and the off checks are equally safe around midnight.

@@ -21,13 +21,42 @@
            QStringLiteral("/ScriptExecutionController.ini");
 }
 
-// Opens the log store anew on each call and returns the entries for the current day, so it sees
-// what a logger has just written.
-std::vector<std::string> todaysLines()
+// Writes the switch file and reads it back. False when the disk does not hold exactly content:
+// the logger would then see another switch than the test means to give it, and an empty file
+// looks just like "off".
+bool writeIniFile(const QByteArray &content)
+{
+    QFile out(iniFile());
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(content);
+    // A write may fail as late as here; reading the file again shows it in any case.
+    out.close();
+    QFile in(iniFile());
+    return in.open(QIODevice::ReadOnly) && in.readAll() == content;
+}
+
+// The local day of a time, as the log store divides its files.
+QDate dayOf(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).date();
+}
+
+// Opens the log store anew on each call, so it sees what a logger has just written. Returns the
+// entries for the day of start and for the current day: an entry stays in the file of the day it
+// was logged on, and midnight may pass before the test reads it.
+std::vector<std::string> linesSince(qint64 start)
 {
     CommonDirUtils *dirs = CommonDirUtils::instance();
     LogDB store(dirs->concatPath(dirs->getLogDir(), "ScriptExecutionController"));
-    return store.Dump(QDateTime::currentMSecsSinceEpoch());
+    std::vector<std::string> lines = store.Dump(start);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Never the same day twice, or one entry would count as two.
+    if (dayOf(now) != dayOf(start)) {
+        const std::vector<std::string> nextDay = store.Dump(now);
+        lines.insert(lines.end(), nextDay.begin(), nextDay.end());
+    }
+    return lines;
 }
 } // namespace
 
@@ -44,6 +73,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> root;
+    // When the current test began, in milliseconds since the epoch; nothing it logs is older.
+    qint64 started = 0;
 };
 
 void TestScriptLogger::initTestCase()
@@ -60,7 +91,10 @@
     // expected 0 into 1.
     for (const QString &name : logs.entryList(QDir::Files))
         QVERIFY(logs.remove(name));
-    QFile::remove(iniFile());
+    // A switch file that cannot be removed would decide the next test. remove() alone also fails
+    // when there is no file, which is fine here.
+    QVERIFY(!QFile::exists(iniFile()) || QFile::remove(iniFile()));
+    started = QDateTime::currentMSecsSinceEpoch();
 }
 
 void TestScriptLogger::offWithoutSwitchFile()
@@ -68,7 +102,7 @@
     // Checks both halves of the rule: nothing is logged, and asking for the log does not create
     // the switch file.
     ScriptLogger::instance()->outputLog(QStringLiteral("not written"));
-    QVERIFY(todaysLines().empty());
+    QVERIFY(linesSince(started).empty());
     QVERIFY(!QFile::exists(iniFile()));
 }
 
@@ -87,21 +121,15 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
-    QFile file(iniFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SCRIPTLOG_PARAM]\nDBGLOG=" + value + "\n");
-    file.close();
-    // The bytes as they are on disk before the logger runs, for the comparison at the end.
-    const QByteArray before = [&] {
-        QFile f(iniFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The bytes that are on disk before the logger runs, also for the comparison at the end.
+    const QByteArray before = "[SCRIPTLOG_PARAM]\nDBGLOG=" + value + "\n";
+    QVERIFY2(writeIniFile(before), "the switch file does not hold the value of this row");
 
     // A new object and not instance(), so that nothing kept from an earlier row can decide the
     // result.
     ScriptLogger logger;
     logger.outputLog(QStringLiteral("TerminalBot::tryReply"));
-    const std::vector<std::string> lines = todaysLines();
+    const std::vector<std::string> lines = linesSince(started);
     // Exactly one line when on, none when off; a doubled entry would fail as well.
     QCOMPARE(lines.size(), size_t(on ? 1 : 0));
     if (on)
